One invalid number can disable a dynamic band's detector for good. If a NaN, an infinity or a value too large to square reaches the detectors, it stays in a band's envelope on every later sample and block, and the band stops following its signal. A negative or NaN attack or release time drives the envelope away from the level or makes it NaN, and a NaN threshold or range gives a NaN offset. We want detectors to recover from bad samples and stored states, follow the level at once when a time is unusable, and report 0 dB instead of a non-finite offset. Results for valid input must stay identical.

The envelope in runDetectorLanes is recursive: each sample computes env = level * (1 - k) + env * k. That form has no way back from a non-finite value. If env is NaN, the next env is NaN whatever level is. If env is infinite, a finite level leaves it infinite for any k above zero. The detector filters are recursive as well, and a NaN in xr goes straight into s2R.

The loop at the end then writes s1L, s2L, s1R, s2R and env into the bank without looking at them. What the bank holds goes back to the engine's per-band arrays and is loaded again by gather for the next block. One bad sample is therefore not a glitch of one block. The band's detector stays broken until something outside this code clears its state.

The failure is also quiet. Take a threshold of -24 dB, a range of -6 dB and an envelope of 0.1. The level is -20 dB, x is 4/18, about 0.222, and the offset is about -1.33 dB. After one NaN sample the envelope is NaN, it fails the 1e-5 test in offsetsDb and counts as -100 dB, so x is clamped to 0 and the offset is 0 dB. The band looks as if its signal were below the threshold, for as long as the NaN survives.

Infinity does not even need an infinite input. The level squares dl and dr in single precision, so a filter output of 1e20 overflows and level becomes infinite although the sample itself is finite. The envelope is then stuck at infinity. In that case the offset probably sits at the full range instead of at 0, which is audible and just as permanent.

I want the recovery at the end of runDetectorLanes. Checking only in scatter would be too late, because EQEngine calls runPerLane and offsets between gather and scatter, so offsets could still read a broken envelope. Testing every input sample would put extra work in the innermost loop, and it would miss the overflow case, where the input is finite. Five tests per vector at the end of a run catch NaN, infinity and overflow, because none of them leaves the recursive envelope during the run.

A lane is healthy when its four filter states and its envelope are all finite. An unhealthy lane gets both filters cleared to zero, even when only the envelope is bad. In the overflow case the filter states can be finite and still enormous, and keeping them would feed the same huge level into the next run.

For the envelope I prefer the value the lane had when the run started. It is still in bank.envelope at that point, because the loop works on local copies, so no extra storage is needed. Resetting to 0 would be simpler, but in the example above it would move the offset from -1.33 dB to 0 dB and then make the band attack again. Holding 0.1 keeps the offset at -1.33 dB for that run, and the next run with clean input continues from there. The price is that the envelope's movement during the bad run is lost, which is acceptable because nothing computed after the bad sample can be trusted.

Holding the old envelope relies on that old envelope being finite, so gather needs a matching check. It copies detectorStates and envelopes in from the caller as they are. If either path's state is non-finite, both of the band's filters should start from zero, and a non-finite envelope should start at 0. With that in place every run begins from finite values, and each run leaves finite values for the next.

The time constants are a second source of the same trouble. smoothing computes exp(-1 / (milliseconds * 0.001 * rate)) for whatever it is given. An attack of -10 ms at 48000 Hz gives exp(1/480), about 1.0021, so 1 - k is negative. With level 0.1 and env 0.05, one step gives about 0.0499: the envelope moves away from the level and keeps going. A NaN time gives a NaN k and ruins the envelope on the first sample.

For a product that is not above zero I return k = 0, which makes the envelope equal to the level on each sample. That is already the limit the formula reaches for a time of 0 ms, since exp of minus infinity is 0, so a zero time keeps its result. Writing the test as samples > 0 also sends NaN to the fallback without a separate check. The declared attack range is 1 to 200 ms and the release range 20 to 2000 ms, so ordinary parameter values never reach this branch, and for them the product and the exponential are evaluated in the same order as before.

The last gap is in offsetsDb. A NaN threshold makes x NaN, both clamping comparisons are false, and the NaN passes through to the result. An infinite range multiplied by x = 0 also gives NaN. I replace any non-finite offset with 0 dB, which means no dynamic change. Doing this on the result rather than on the settings in gather also covers EQEngine's direct call to offsetsDb with a band's threshold and range.

Results for valid input have to stay bit-identical, because the lanes are meant to match the scalar filter. simd::select only masks bits, so a finite value passes through unchanged. For the vector test I look at the exponent field, which is all ones exactly for infinities and NaNs. It is an integer comparison, so it gives a mask that select can use directly and it does not depend on floating-point comparison rules.

One comment needs correcting as well. It says that log10 in offsetsDb never receives zero, but a lane whose envelope is 0 and whose first run goes bad now holds that 0. The result is still right, because 0 fails the 1e-5 test and the level becomes -100 dB. The comment should say that instead of promising something untrue.

Tests should pin down the recovery as well as the unchanged path. One case feeds a run with a single NaN, expects the envelope from before that run, then feeds clean samples and expects it to move again. A second does the same with a finite sample large enough to overflow the square, and also checks that a neighbouring band on its own clean signal through runPerLane is bit-identical to a run without the fault. Further cases cover a NaN in the stored states or envelope, a negative attack time, and NaN threshold and range giving 0 dB.

@@ -20,6 +20,23 @@
 
 constexpr int maxVectors = LaneBank::maxVectors;
 
+// The filters and the envelope are recursive, so a NaN or an infinity that enters one of them never
+// leaves it again. The two tests below find such values where they would be carried on.
+
+// All ones in every lane whose value is finite, zero where it is infinite or NaN: exactly those two
+// have every exponent bit set.
+inline Int4 finiteLanes (Float4 x) noexcept
+{
+    const Int4 exponentBits = Int4 { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
+    return ((Int4) x & exponentBits) != exponentBits;
+}
+
+// Whether a filter can go on from this state.
+inline bool isFinite (const BiquadState& state) noexcept
+{
+    return std::isfinite (state.s1) && std::isfinite (state.s2);
+}
+
 // Every detector lane over n samples; `input (v, i, xl, xr)` gives vector v's two inputs at
 // sample i.
 template <int NV, typename Input>
@@ -62,13 +79,15 @@
             s2R[v] = (c.b2[v] * xr) - (c.a2[v] * dr);
 
             // The linked level is the RMS of the two filter outputs plus a 1e-12 floor. With
-            // silence, dl = dr = 0 gives sqrt(1e-12) = 1e-6, so log10 in offsetsDb never receives
-            // zero.
+            // silence, dl = dr = 0 gives sqrt(1e-12) = 1e-6. log10 in offsetsDb therefore receives
+            // zero only while an envelope still stands at an initial 0, and offsetsDb counts that
+            // as -100 dB.
             const Float4 level = simd::sqrt ((dl * dl + dr * dr) * half + floor);
             const Int4 rising = level > env[v];
             // Each lane chooses its own coefficient: attack where the level is above the envelope,
             // release otherwise. The envelope then follows a one-pole step, env = level * (1 - k)
-            // + env * k.
+            // + env * k. A level that is NaN or has overflowed stays in env up to the end of the
+            // run, where the loop below finds it.
             const Float4 k = simd::select (rising, bank.attackK[v], bank.releaseK[v]);
             const Float4 oneMinusK = simd::select (rising, bank.attackOneMinusK[v], bank.releaseOneMinusK[v]);
             env[v] = level * oneMinusK + env[v] * k;
@@ -77,11 +96,23 @@
 
     for (int v = 0; v < NV; ++v)
     {
-        bank.s1[0][v] = s1L[v];
-        bank.s2[0][v] = s2L[v];
-        bank.s1[1][v] = s1R[v];
-        bank.s2[1][v] = s2R[v];
-        bank.envelope[v] = env[v];
+        // A lane is healthy when everything it would carry into the next run is finite. The test
+        // stands here and not in the sample loop: a bad value is still in the envelope by now.
+        const Int4 healthyLeft = finiteLanes (s1L[v]) & finiteLanes (s2L[v]);
+        const Int4 healthyRight = finiteLanes (s1R[v]) & finiteLanes (s2R[v]);
+        const Int4 healthy = healthyLeft & healthyRight & finiteLanes (env[v]);
+        const Float4 cleared = broadcast (0.0f);
+
+        // Any other lane restarts both filters from silence, since finite states next to an
+        // overflowed envelope may still be huge.
+        bank.s1[0][v] = simd::select (healthy, s1L[v], cleared);
+        bank.s2[0][v] = simd::select (healthy, s2L[v], cleared);
+        bank.s1[1][v] = simd::select (healthy, s1R[v], cleared);
+        bank.s2[1][v] = simd::select (healthy, s2R[v], cleared);
+
+        // Its envelope keeps the value from before this run, which the bank still holds, so the
+        // band's gain offset does not jump.
+        bank.envelope[v] = simd::select (healthy, env[v], bank.envelope[v]);
     }
 }
 } // namespace
@@ -91,7 +122,14 @@
     // The initial milliseconds of -1 forces a computation on first use. For example, 10 ms at
     // 48000 Hz gives k = exp(-1/480) ≈ 0.99792.
     if (cached.milliseconds != milliseconds || cached.rate != rate)
-        cached = { milliseconds, rate, std::exp (-1.0f / (milliseconds * 0.001f * rate)) };
+    {
+        // A negative time would give k > 1, which drives the envelope away from the level, and a
+        // NaN time would give a NaN k. Both fail the test and get k = 0, the value a time of 0 ms
+        // has: the envelope then follows the level at once.
+        const float samples = milliseconds * 0.001f * rate;
+        const float k = samples > 0.0f ? std::exp (-1.0f / samples) : 0.0f;
+        cached = { milliseconds, rate, k };
+    }
 
     return cached.k;
 }
@@ -120,12 +158,21 @@
         const auto band = (size_t) (active ? bands[(size_t) lane] : 0);
 
         if (active)
-            loadLane (lane, detectorCoefficients[band], detectorStates[0][band], detectorStates[1][band]);
+        {
+            // A band whose stored state is not finite on either path starts both filters afresh.
+            const BiquadState& path0 = detectorStates[0][band];
+            const BiquadState& path1 = detectorStates[1][band];
+            const bool usable = isFinite (path0) && isFinite (path1);
+
+            loadLane (lane, detectorCoefficients[band], usable ? path0 : BiquadState {},
+                      usable ? path1 : BiquadState {});
+        }
         else
             loadLane (lane, BiquadCoefficients { 0, 0, 0, 0, 0 }, {}, {});
 
-        // k = exp(-1 / (t * 0.001 * sampleRate)): the same value on every sample of a
-        // block, so it is computed here, and only when the time or the rate changed.
+        // k = exp(-1 / (t * 0.001 * sampleRate)), or 0 for a time that is negative or NaN: the
+        // same value on every sample of a block, so it is computed here, and only when the time
+        // or the rate changed.
         const auto& s = settings[band];
         const float kAttack = active ? smoothing (attackTimes[band], s.attack, rate) : 0.0f;
         const float kRelease = active ? smoothing (releaseTimes[band], s.release, rate) : 0.0f;
@@ -134,7 +181,8 @@
         attackOneMinusK[v][j] = 1.0f - kAttack;
         releaseK[v][j] = kRelease;
         releaseOneMinusK[v][j] = 1.0f - kRelease;
-        envelope[v][j] = active ? envelopes[band] : 0.0f;
+        // Always finite, because a run that goes wrong falls back to the envelope it started from.
+        envelope[v][j] = active && std::isfinite (envelopes[band]) ? envelopes[band] : 0.0f;
         inputOfLane[(size_t) lane] = active ? inputFor (s.placement) : Input::leftRight;
         keyOfLane[(size_t) lane] = active && s.sidechain;
         // Padding lanes count as left/right without the key. This flag therefore stays true only
@@ -171,7 +219,10 @@
     // Worked example: env 0.1 gives -20 dB; with threshold -30 the result is x = 10/18 = 0.556. A
     // range of 6 dB then yields an offset of about 3.33 dB.
     const Float4 x = (envDb - thresholdDb) / broadcast (18.0f);
-    return rangeDb * simd::select (x < zero, zero, simd::select (one < x, one, x));
+    const Float4 offset = rangeDb * simd::select (x < zero, zero, simd::select (one < x, one, x));
+    // A NaN threshold passes both comparisons above unclamped, and a NaN or infinite range spoils
+    // the product. Such a band gets no dynamic offset, so that its gain stays a number.
+    return simd::select (finiteLanes (offset), offset, zero);
 }
 
 void DetectorLanes::offsets (LevelArray& offsetsByBand) const noexcept
